The demo office test reprints a letter moments after printing it, in the same database session and with the printed file still on disk. A reprint that quietly depended on that file, on the session or on a document still open would pass, although users mostly need the archive later, when all of these are gone.

Please also cover a reprint after the program has been started again and the printed file has disappeared, for both the .docx and the .odt letter. The archived copy must still match the printed bytes. The existing immediate reprints should stay covered as they are.

The test prints a letter, compares the archive row with the printed bytes and then clicks `btnArhiviraniIspis` to fetch the archived copy. Between the two clicks nothing is torn down. `init()` creates one session and one `PrintingWindows` for the data row, and they live until `cleanup()`. The reprint therefore runs in the easiest possible surroundings: same session, same word processor instance, printed file still in its folder.

That matters because an archive exists for the day when those surroundings are gone. If the reprint took its bytes from the file under `produced`, or needed a document that was still open, the present rows could not tell. The bytes would match, because the source would be the very file they were read from. The earlier check on `entry.Fields(0).AsBytes()` shows that the archive row is right, but not that the reprint uses it.

Take letter 1 with `Opomin-DOKUMENT.docx`. Today the second click happens while that file is on disk and `session_` is the session that printed it. With `restart` true, the word processor has quit, the file has been deleted and `session_` is a new connection when the second click happens. The same holds for letter 3 with `Opomin-DOKUMENT.odt`, whose reprint still goes to a name ending in .doc. With `restart` false, both letters go through the same steps as now.

I make this a data column instead of a second test function. The steps before and after the restart are identical, so a separate function would repeat the printing, the reading of the bytes and the final comparison. I also keep the two immediate reprints instead of turning them into restart rows. Reprinting while the first document may still be open is a situation of its own, and replacing it would lose coverage. The price is four rows instead of two, each with its own demo office.

For the restart I need to release and recreate the session and the windows without touching the database. `init()` and `cleanup()` already do both in the right order, only tied to the database. I move those halves into `startProgram()` and `stopProgram()`, and the two slots call them. The order matters: the windows go first and the session second, and in `cleanup()` the database still goes last. The old `PrintingWindows` must also be destroyed before the new one is built, because its destructor resets the message function, the program folder and the show command. Assigning a new object over the old one would construct first and destroy second, which would wipe the settings just made. `stopProgram()` followed by `startProgram()` avoids that.

The printed file is deleted between the stop and the start, once the word processor has let go of its documents. I use `file.remove()` on the `QFile` that the test already has for that path, because `QFile::remove()` closes the file before deleting it. That way a handle still open from reading the bytes does not get in the way. The result is checked, since a deletion that failed silently would turn the row back into an immediate reprint. If that check fails, the function returns with `session_` and `windows_` empty, and `cleanup()` copes because resetting an empty `std::unique_ptr` does nothing.

Two things could be upset by the restart. The `entry` dataset outlives the session it was given, but it is closed before that point and the statement class holds its session through a `QPointer`, so it does not keep a dangling pointer. The new `PrintingWindows` begins with an empty `messages` list, which loses nothing if the messages of the first click were checked right after it, as those of the second are; that is probably so, but I still have to check it.

What the new rows pin down is the existing comparison under harder conditions: no message appears, and the reprinted file equals `bytes`, which were read before the file was deleted. I need no new expectation about the content. The restart rows keep the same document names and texts as their immediate counterparts, so a failure in a restart row alone points at the reprint's dependence on something the restart took away.

@@ -35,6 +35,10 @@
 private:
     // Opens customer 1's letters, selects the letter with text and clicks button there.
     void click(const QString& text, QPushButton* Ui::TForm3::*button);
+    // One run of the program on the row's database: a session of its own and the printing
+    // windows. A stopped run can be followed by another one on the same database.
+    void startProgram();
+    void stopProgram();
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<TOracleSession> session_;
@@ -44,16 +48,26 @@
 void tst_DemoOffice::init() {
     database_ = std::make_unique<TestDatabase>();
     InitDemoOffice(*database_);
-    session_ = database_->connect();
-    windows_ = std::make_unique<PrintingWindows>(database_->folder());
+    startProgram();
 }
 
 // Released in reverse order of init(), so the session that came from the database is gone before
 // the database itself.
 void tst_DemoOffice::cleanup() {
+    stopProgram();
+    database_.reset();
+}
+
+void tst_DemoOffice::startProgram() {
+    session_ = database_->connect();
+    windows_ = std::make_unique<PrintingWindows>(database_->folder());
+}
+
+// The windows go first: they quit the word processor and restore the settings they replaced,
+// which has to happen before startProgram() makes new ones.
+void tst_DemoOffice::stopProgram() {
     windows_.reset();
     session_.reset();
-    database_.reset();
 }
 
 void tst_DemoOffice::click(const QString& text, QPushButton* Ui::TForm3::*button) {
@@ -85,20 +99,29 @@
     QTest::addColumn<int>("letter");
     QTest::addColumn<QString>("document");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("restart");
     const QString first = "Obveščamo vas, da najemnina za privez v marini še ni poravnana.";
     const QString third =
         "Hkrati vas opominjamo na neplačan račun za elektriko & vodo <priključek 7>.";
-    QTest::newRow("one letter, .docx") << 1 << "Opomin-DOKUMENT.docx" << QStringList{first};
+    QTest::newRow("one letter, .docx")
+        << 1 << "Opomin-DOKUMENT.docx" << QStringList{first} << false;
     // Here the grid row is found by the third text, the archive row by IDOPOMINA 3, and the
     // document must hold both texts.
     QTest::newRow("every letter of the customer, .odt")
-        << 3 << "Opomin-DOKUMENT.odt" << QStringList{first, third};
+        << 3 << "Opomin-DOKUMENT.odt" << QStringList{first, third} << false;
+    // The same letters, reprinted by a later run of the program that no longer finds the
+    // printed file.
+    QTest::newRow("one letter, .docx, reprinted after a restart")
+        << 1 << "Opomin-DOKUMENT.docx" << QStringList{first} << true;
+    QTest::newRow("every letter of the customer, .odt, reprinted after a restart")
+        << 3 << "Opomin-DOKUMENT.odt" << QStringList{first, third} << true;
 }
 
 void tst_DemoOffice::printsAndReprintsALetter() {
     QFETCH(int, letter);
     QFETCH(QString, document);
     QFETCH(QStringList, texts);
+    QFETCH(bool, restart);
 
     // The letter is found by its own text, the last of the texts its document shows.
     click(texts.last(), &Ui::TForm3::btnIzpis);
@@ -127,6 +150,14 @@
     QCOMPARE(entry.Fields(0).AsBytes(), bytes);
     entry.Close();
 
+    // With the printed file, the open document and the printing session gone, the copy can only
+    // come from the archive.
+    if (restart) {
+        stopProgram();
+        QVERIFY2(file.remove(), qPrintable(produced));
+        startProgram();
+    }
+
     // Opens the window afresh on the same letter, now for its archived copy.
     click(texts.last(), &Ui::TForm3::btnArhiviraniIspis);
     QVERIFY2(windows_->messages.isEmpty(), qPrintable(windows_->messages.join('|')));
